Refactor the property sheet to remove its repeated page rules. The question whether the shown page lets itself be left is written out both when switching pages and in OK. The walk over the initialised pages is written out in both OK and Cancel. Moving the list to a row without its signal is written out twice within the page switch. A later correction to one copy can easily miss the other, and the sheet would then treat the same page differently. State each of these rules once. Page switching, OK and Cancel must behave exactly as they do now, including call order.

The sheet has three small rules that each stand twice in the code. SetActivePage and accept both fetch GetActivePage, test it for null and call OnKillActive. accept and reject both loop over m_vPages, test IsInitialised and then call one virtual function. SetActivePage also blocks the list's signals and calls setCurrentRow in two places, once for a refused switch and once for a completed one.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The condition for leaving a page should be the same whether the user picks another page or presses OK, yet it is spelled out with pOld in one function and pActive in the other. Likewise, the reason for skipping a page, that its controls do not exist before its first showing, is explained in accept, while reject only says that initialised pages are told.

I want one function per rule. ShownPageRefuses takes the sheet and returns true when there is a shown page and its OnKillActive returns FALSE. TellInitialisedPages takes the page vector and a pointer to the member function to call. SelectRowSilently takes the list and a row, and holds a QSignalBlocker for the length of the setCurrentRow call. Each explanation then sits beside the code it explains.

Private member functions would be the other obvious form, but they need declarations in the class, and these helpers do not justify a change to the interface that the sheet's users include. Free functions in an unnamed namespace are enough. GetActivePage is public and const, so ShownPageRefuses can work from a const CPropertySheet reference. The private members m_vPages and m_pList are passed in by the member functions that already have access to them.

I also considered one shared closing routine for accept and reject, and I decide against it. The two differ on purpose: accept asks the shown page first and may return without closing, while reject never asks. A common routine would need a flag for that difference, plus a choice between QDialog::accept and QDialog::reject, and would be harder to read than the two short bodies. Only the loop is truly common, so only the loop moves out. For the differing call, a member function pointer is sufficient. OnOK and OnCancel are both public virtual functions with no arguments and no result, and a call through such a pointer still dispatches to the override in the derived page.

Take a refused switch as an example: m_nActive is 0, the user picks row 2, and page 0 returns FALSE from OnKillActive. The present code enters the if block, blocks the list, sets its row to 0 and returns FALSE, with page 2 not initialised by this call. With the helpers, ShownPageRefuses returns true, SelectRowSilently receives 0, and SetActivePage returns FALSE. If page 0 agrees instead, the list is set to row 2 after setCurrentWidget and before OnSetActive, in both forms.

For the loop, take three pages of which 0 and 2 are initialised and 1 is not. On OK with a consenting shown page, the present code calls OnOK on page 0 and then on page 2, skips page 1, and calls QDialog::accept. TellInitialisedPages walks the same vector in the same order with the same test, so the calls are identical. On Cancel, the same two pages get OnCancel, and OnKillActive is still not called.

The case without a shown page needs care. When m_nActive is -1, GetActivePage returns a null pointer, and the present conditions are then false, so the first switch goes ahead and accept carries on to its loop. ShownPageRefuses must keep the null test before the call, and then returns false for the same situation. OnKillActive must also run exactly once per attempt, since a page may well validate or store its values there. Each caller therefore evaluates the helper a single time.

Signal blocking keeps its extent where it matters. In the refusal branch the blocker currently lives until the return, and in the completed switch it has a block of its own that ends before OnSetActive. Inside SelectRowSilently it ends with the function, so the list's signals are again unblocked when OnSetActive runs. Exceptions also travel as before: accept and reject keep their bodies inside CallHandlerGuarded, and anything a page throws passes through the helpers to it.

The existing tests that open a sheet, switch pages and accept it should need no change. If I want to pin the shared rules further, a sheet with small recording pages would do it. It should check that a refusing page stops both a switch and OK, that the list returns to the refusing page's row, that Cancel does not ask, and that a page which was never shown hears neither OnOK nor OnCancel. Those expectations hold before and after the refactoring, which makes them a fair check of it.

@@ -16,6 +16,36 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the list to nRow with its signal blocked, so that the move is not taken for a user's
+// click and starts no second switch.
+void SelectRowSilently(QListWidget* pList, int nRow)
+{
+    const QSignalBlocker block(pList);
+    pList->setCurrentRow(nRow);
+}
+
+// Asks the shown page's OnKillActive; true when the page refuses to be left. Without a shown page
+// there is nothing to ask, and the answer is false.
+bool ShownPageRefuses(const CPropertySheet& sheet)
+{
+    CPropertyPage* pShown = sheet.GetActivePage();
+    return pShown && !pShown->OnKillActive();
+}
+
+// Calls pfnTell on the initialised pages, in the order of vPages. Pages never shown have no
+// controls, so they are not told.
+void TellInitialisedPages(const std::vector<CPropertyPage*>& vPages,
+                          void (CPropertyPage::*pfnTell)())
+{
+    for (CPropertyPage* pPage : vPages)
+        if (pPage->IsInitialised())
+            (pPage->*pfnTell)();
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& sCaption, QWidget* pParent)
     : QDialog(pParent), m_pList(new QListWidget(this)), m_pStack(new QStackedWidget(this))
@@ -80,11 +110,9 @@
         return FALSE;
     if (nPage == m_nActive)
         return TRUE;
-    // A refusing page stays shown. The list is moved back to its row, with the signal blocked so
-    // that no second switch starts.
-    if (CPropertyPage* pOld = GetActivePage(); pOld && !pOld->OnKillActive()) {
-        const QSignalBlocker block(m_pList);
-        m_pList->setCurrentRow(m_nActive);
+    // A refusing page stays shown, and the list is moved back to its row.
+    if (ShownPageRefuses(*this)) {
+        SelectRowSilently(m_pList, m_nActive);
         return FALSE;
     }
     CPropertyPage* pNew = GetPage(nPage);
@@ -96,10 +124,7 @@
         SetTabOrderByLayout(this);
     m_nActive = nPage;
     m_pStack->setCurrentWidget(pNew);
-    {
-        const QSignalBlocker block(m_pList);
-        m_pList->setCurrentRow(nPage);
-    }
+    SelectRowSilently(m_pList, nPage);
     // The result is ignored: the new page is shown whatever it returns.
     pNew->OnSetActive();
     return TRUE;
@@ -119,12 +144,9 @@
 {
     CallHandlerGuarded([this] {
         // A refusal here leaves the dialog open with the page shown, and no page gets OnOK.
-        if (CPropertyPage* pActive = GetActivePage(); pActive && !pActive->OnKillActive())
+        if (ShownPageRefuses(*this))
             return;
-        // Pages never shown have no controls, so they get no OnOK.
-        for (CPropertyPage* pPage : m_vPages)
-            if (pPage->IsInitialised())
-                pPage->OnOK();
+        TellInitialisedPages(m_vPages, &CPropertyPage::OnOK);
         QDialog::accept();
     });
 }
@@ -133,9 +155,7 @@
 {
     CallHandlerGuarded([this] {
         // Cancel does not ask the shown page's OnKillActive; only initialised pages are told.
-        for (CPropertyPage* pPage : m_vPages)
-            if (pPage->IsInitialised())
-                pPage->OnCancel();
+        TellInitialisedPages(m_vPages, &CPropertyPage::OnCancel);
         QDialog::reject();
     });
 }
